Apart from `list`, the command tests work with one attached tester, or ask for a machine that is not there. So they would still pass if `get`, `set` or `readings` reached the wrong tester while two are attached. On a station with several testers, that would mean writing to, or reading from, the wrong one.

Please cover two attached testers: values, samples and writes belong to the machine asked for, a mute, refused or unplugged tester is reported and not replaced by its neighbour, and the simulator's state file keeps the two apart.

The fixture these command tests share ends with a `CliContext` built from `GlobalOptions{}`. The default of `machine` in that struct is 0, so every command run on that context asks for machine 0. The tests built on it therefore say a lot about what a command does with a tester, but nothing about how the command chooses one.

That matters because the choice is invisible as long as the right answer is also the default. If `get` ignored the machine number and always used 0, a test on this context would see the same text and the same exit status. The same holds for `set` and `readings`. The expectation that contains `no tester of machine 4` shows that the number reaches the search when the machine is absent, but it never shows a command picking one of two testers that are both present.

I want a simulator with two testers that the test itself owns, and runs that each ask for one machine. Owning the simulator is the important part. After a `set` on one machine, the interesting question is whether the other tester is still as it was, and I can only answer that by looking at its fields directly.

The simplest alternative is to attach a second tester to the existing fixture. I decide against it, because the machine number is fixed when `ctx` is constructed there, so the second tester would only ever be a bystander. Asking for it would need another context anyway. It would also change the surroundings of every existing case for no gain in those cases.

`test::DispatchOn` already fits the need. It takes a `SimBackend` that the caller keeps, gives the command a borrowed backend, and ends the context before it returns the texts. A small fixture, `CliOnTwoTesters`, can wrap it with a helper `On` that fills in `machine` and passes the rest through. Each call is then a separate run against the same pair of testers, which is also how an operator uses the program.

The order of the testers deserves some care. The simulator's own calls take a position, while the commands take a machine number. I put machine 3 at position 0 and machine 0 at position 1, so the two numberings disagree for both testers. A command that simply takes the first tester then fails when machine 0 is asked for, and one that ignores the option fails when machine 3 is asked for. With the order 0, 3 the first of these mistakes would go unnoticed for machine 0. Named constants for the positions keep the tests readable.

For `get` and `set`, I first give the testers different values of `FW_VER`: 300 on machine 3 and 200 on machine 0. Asking for machine 3 must print `300` and a newline, and asking for machine 0 must print `200` and a newline. If `get` always used machine 0, the first request would print 200 and the test would fail. On the present context, the same mistake changes nothing, because machine 0 is the only one it asks for.

The writes then go to machine 3, with one number, one text and one list: `301` for `FW_VER`, `UNIT-7` for `SERIAL_1` and `1,2,3` for `FW_LED_STATUS`. The existing `SetCase` describes these well, so I reuse it. For each case I read the neighbour's field before the run and compare it afterwards, while the addressed tester must hold the new value. One write in the other direction, 201 to machine 0, must leave the 301 on machine 3 alone. Reading the simulator directly also prevents a mistaken `get` from hiding a mistaken `set`.

The mute case has two halves. With machine 3 mute, `get` on it must end with `kExitNoTester` and a message that names machine 3, while machine 0 still answers 258, the value a fresh simulated tester holds. Then I swap the roles and use `set`, so that a write is covered as well. I make no claim about what the mute tester holds after its failed `set`, because a mute simulated tester still takes every report and only withholds the answer.

For `readings`, I fix the channels to two ranges that share no value: 3000 to 3031 on machine 3, and 500 to 531 on machine 0. Two samples with an interval of 0 must then be two identical lines from the right range. Asking for two samples also checks that the second one comes from the same tester as the first. Since no number appears in both ranges, a single channel from the wrong tester would change the output.

The unavailable cases are where a silent fallback would do the most harm. If machine 3 refuses to open, the run must fail with the reason, print no value, and not turn to machine 0. If machine 0 is unplugged while machine 3 is attached, a run for machine 0 must say that it is missing. The search compares the manufacturer string exactly, so machine 3 must not pass for machine 0. In both situations the remaining tester has to stay usable, and I check that too.

For these messages I look for the part that carries the machine number and the reason instead of comparing the whole line. The neighbouring expectation about machine 4 already fixes the full wording of the message for an absent tester. What the new cases add is which machine is named, so repeating the prefix would only give more places to adjust if the wording ever changes.

The state file needs its own case, since it holds one section per simulated tester and separate runs share it. I set 777 on machine 3 in one run. The next run, on machine 0, must still print 258, although it starts from a file that already holds the change to machine 3. Then I set 12 on machine 0, and two more runs must find 777 and 12. This catches a save that drops the other tester's section as well as a load that puts a section on the wrong tester. The list of machines is the same in every run, so the case does not depend on how the sections are named.

The program itself needs no change, and the existing checks stay as they are. Real time-outs are switched off in the new fixture, so a mute tester does not make the test wait out its time limit. The state case goes through `Cli` with the options that `CliFiles` prepares, because it needs a simulator that each run creates for itself and loads from the file.

@@ -68,6 +68,25 @@
   std::ostringstream outStream, errStream;
   // Declared last so that it is destroyed first, while the streams it refers to still exist.
   CliContext ctx{GlobalOptions{}, outStream, errStream, MakeSim()};
+};
+
+// Runs against a simulator with two testers attached. Each run is a context of its own that asks
+// for one machine. The test keeps the simulator, so it can also look at the tester not asked for.
+class CliOnTwoTesters : public ::testing::Test {
+ protected:
+  void SetUp() override { sim.SetRealTimeouts(false); }
+  // One run with the machine option set to `machine`.
+  RunResult On(int machine, const std::string& name, const Args& args) {
+    GlobalOptions o;
+    o.machine = machine;
+    return test::DispatchOn(sim, o, name, args);
+  }
+
+  // The simulator's calls take a position, the commands a machine number. The two disagree for both
+  // testers, so a command that takes the first tester, or always machine 0, is caught.
+  static constexpr std::size_t kMachine3 = 0;
+  static constexpr std::size_t kMachine0 = 1;
+  SimBackend sim{std::vector<int>{3, 0}};
 };
 
 struct GetCase {
@@ -141,6 +160,31 @@
     // hide one in writing.
     EXPECT_EQ(sim->Field(0, c.field), c.kept) << args[0] << " " << (args.size() > 1 ? args[1] : "");
   }
+}
+
+TEST_F(CliOnTwoTesters, GetAndSetReachTheMachineAskedFor) {
+  ASSERT_TRUE(sim.SetField(kMachine3, "FW_VER", CommandValue{{300}, {}}));
+  ASSERT_TRUE(sim.SetField(kMachine0, "FW_VER", CommandValue{{200}, {}}));
+  EXPECT_EQ(On(3, "get", {"FW_VER"}).out, "300\n");
+  EXPECT_EQ(On(0, "get", {"FW_VER"}).out, "200\n");
+
+  // A number, a text and a list, none of them what machine 0 holds.
+  const SetCase cases[] = {
+      {{"FW_VER", "301"}, "FW_VER", {{301}, {}}},
+      {{"SERIAL_1", "UNIT-7"}, "SERIAL_1", {{}, {"UNIT-7"}}},
+      {{"FW_LED_STATUS", "1,2,3"}, "FW_LED_STATUS", {{1, 2, 3}, {}}},
+  };
+  for (const SetCase& c : cases) {
+    const auto neighbour = sim.Field(kMachine0, c.field);
+    const RunResult r = On(3, "set", c.words);
+    EXPECT_EQ(r.status, kExitOk) << c.field << ": " << r.err;
+    EXPECT_EQ(sim.Field(kMachine3, c.field), c.kept) << c.field;
+    EXPECT_EQ(sim.Field(kMachine0, c.field), neighbour) << c.field;
+  }
+  // And the other way round.
+  EXPECT_EQ(On(0, "set", {"FW_VER", "201"}).status, kExitOk);
+  EXPECT_EQ(sim.Field(kMachine0, "FW_VER"), (CommandValue{{201}, {}}));
+  EXPECT_EQ(sim.Field(kMachine3, "FW_VER"), (CommandValue{{301}, {}}));
 }
 
 TEST_F(CliOnSim, TextCutInsideADoubleByteCharacterStillPrints) {
@@ -236,6 +280,23 @@
   EXPECT_EQ(Fresh("readings", {"--count", "1"}).status, kExitNoTester);
 }
 
+TEST_F(CliOnTwoTesters, AMuteTesterLeavesTheOtherAnswering) {
+  sim.SetMuted(kMachine3, true);
+  RunResult r = On(3, "get", {"FW_VER"});
+  EXPECT_EQ(r.status, kExitNoTester);
+  EXPECT_NE(r.err.find("no answer from the tester of machine 3"), std::string::npos) << r.err;
+  r = On(0, "get", {"FW_VER"});
+  EXPECT_EQ(r.status, kExitOk) << r.err;
+  EXPECT_EQ(r.out, "258\n");
+
+  // The roles swapped, and a write instead of a read.
+  sim.SetMuted(kMachine3, false);
+  sim.SetMuted(kMachine0, true);
+  EXPECT_EQ(On(0, "set", {"FW_VER", "1"}).status, kExitNoTester);
+  EXPECT_EQ(On(3, "set", {"FW_VER", "2"}).status, kExitOk);
+  EXPECT_EQ(sim.Field(kMachine3, "FW_VER"), (CommandValue{{2}, {}}));
+}
+
 TEST_F(CliOnSim, ReadingsOneLinePerSample) {
   // A different value in each channel, so a swapped or shifted channel would change the printed
   // line.
@@ -256,6 +317,23 @@
   EXPECT_EQ(r.out.substr(r.out.find('\n') + 1), line + "\n");
   // Three headings of four characters and their commas make 15.
   EXPECT_EQ(r.out.substr(0, 15), "CH00,CH01,CH02,");
+}
+
+TEST_F(CliOnTwoTesters, ReadingsComeFromTheMachineAskedFor) {
+  // The two testers share no value, so even one channel from the wrong one changes the output.
+  ChannelValues of3{}, of0{};
+  std::string line3, line0;
+  for (int i = 0; i < 32; ++i) {
+    of3[i] = static_cast<std::uint16_t>(3000 + i);
+    of0[i] = static_cast<std::uint16_t>(500 + i);
+    line3 += (i ? " " : "") + std::to_string(3000 + i);
+    line0 += (i ? " " : "") + std::to_string(500 + i);
+  }
+  sim.FixReadings(kMachine3, of3);
+  sim.FixReadings(kMachine0, of0);
+  const Args twice = {"--count", "2", "--interval", "0"};
+  EXPECT_EQ(On(3, "readings", twice).out, line3 + "\n" + line3 + "\n");
+  EXPECT_EQ(On(0, "readings", twice).out, line0 + "\n" + line0 + "\n");
 }
 
 // Several requests in one run: a doubled answer waiting before a request and an answer that came
@@ -403,6 +481,23 @@
   EXPECT_EQ(r.err, "sondrix-cli: no tester of machine 4 (\"VERSION2-4\") attached\n");
 }
 
+TEST_F(CliOnTwoTesters, ARefusedOrUnpluggedTesterIsNotReplacedByTheOther) {
+  sim.RefuseOpen(kMachine3, "permission denied");
+  RunResult r = On(3, "get", {"FW_VER"});
+  EXPECT_EQ(r.status, kExitNoTester);
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err.find("tester of machine 3 present but not usable: permission denied"), std::string::npos) << r.err;
+  EXPECT_EQ(On(0, "get", {"FW_VER"}).status, kExitOk);
+
+  sim.RefuseOpen(kMachine3, "");  // opens again
+  sim.Unplug(kMachine0);
+  r = On(0, "get", {"FW_VER"});
+  EXPECT_EQ(r.status, kExitNoTester);
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err.find("no tester of machine 0 "), std::string::npos) << r.err;
+  EXPECT_EQ(On(3, "get", {"FW_VER"}).status, kExitOk);
+}
+
 class CliFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -441,6 +536,20 @@
   const RunResult get = Cli(options, "get", {"FW_VER"});
   EXPECT_EQ(get.status, kExitOk);
   EXPECT_EQ(get.out, "777\n");
+}
+
+TEST_F(CliFiles, StateFileKeepsTwoTestersApart) {
+  GlobalOptions on3 = options;
+  on3.simMachines = {3, 0};
+  on3.machine = 3;
+  GlobalOptions on0 = on3;
+  on0.machine = 0;
+  ASSERT_EQ(Cli(on3, "set", {"FW_VER", "777"}).status, kExitOk);
+  EXPECT_EQ(Cli(on0, "get", {"FW_VER"}).out, "258\n");
+  // This run saves the file anew and must carry over what the first one left for machine 3.
+  ASSERT_EQ(Cli(on0, "set", {"FW_VER", "12"}).status, kExitOk);
+  EXPECT_EQ(Cli(on3, "get", {"FW_VER"}).out, "777\n");
+  EXPECT_EQ(Cli(on0, "get", {"FW_VER"}).out, "12\n");
 }
 
 TEST_F(CliFiles, UnreadableStateOrTraceIsOneLineAndExitOne) {
